The plug-in block header test leaves parts of the reader's contract unpinned. It never checks the version word that the reader reports. Each row hands over a whole vector, so no case has further header words in memory right behind the bytes given, as happens inside a devmode. Each row that is read must also carry the plug-in's own signature, so a block with another signature is untested. Please cover these three points, including the lengths at which the earlier header and the copies become readable, so that a mistake in the reader shows up here.

The test is driven by a table: each row's bytes go to ReadOemBlockHeader, and the loop compares the fields of the resulting OemBlockHeader with the row. The loop checks size, signature, copied, sizeCopy and effectiveVersion, but not version. The struct keeps two versions on purpose: version is the word at offset 8, and effectiveVersion is its copy, or kOemOldHeaderVersion in the earlier layout. A reader that put the copy into version as well would pass the loop as it stands.

The second gap is in how the bytes are passed. The loop hands over row.bytes, a whole vector, so nothing that belongs to the block lies behind the end of the span. In a devmode, the bytes behind the given length can look exactly like the rest of a header. The contract says that the reader never goes past the bytes it is given. A vector that simply ends tests this poorly, because a read past its end gives an unpredictable value rather than a reliably wrong answer.

The third gap is the signature. The loop expects header.signature to equal kSig for every row that is read. The header's documentation defines the current layout by the copy of the signature matching the block's own signature, not by matching kOemDevmodeSignature. With kSig in every block, those two rules cannot be told apart when the copy matches.

For the version I add one check to the loop, which compares header.version with win::LoadLe32(row.bytes, 8). The alternative is a new column in Row, but that would touch every row only to repeat a word that its bytes already hold. The load is safe at that point, because rows that are not read have already been skipped and a row that is read has at least 12 bytes.

For the length I build one complete 40-byte block and pass its first given bytes, for every given from 0 to 40. The words are 40, kSig, 0x63060000, then 36, kSig, 0x62000000, so size and version each differ from their copies and a mix-up is visible. With 20 bytes given, the expected result is copied false, sizeCopy 40, effectiveVersion 0x50000000 and a header size of 12, although a valid copy of the version lies right behind the span. With 24 bytes given, the result becomes copied true, sizeCopy 36, effectiveVersion 0x62000000 and a header size of 28. A table row with 20 bytes can state the first result, but it has no intact version copy behind it to tempt a faulty reader.

The limits are the documented constants: kOemOldHeaderSize is 12, so 11 bytes must fail and 12 must succeed, and kOemCopiedHeaderSize is 24, so 23 bytes do not hold all the copies. I take 24 and not 28 as the second limit, because the copies end at 24 and only the flags follow. The sweep therefore also expects the current layout for lengths 24 to 27, where HeaderSize() reports more than the bytes given; that is the size of the layout, not a promise about the span.

For the signature I use two blocks that carry 0x41424344. When the copy is also 0x41424344, the reader must report that signature with copied true and effectiveVersion 0x62000000; a reader comparing the copy with kOemDevmodeSignature would say copied false. When the copy is kSig instead, the block is of the earlier layout, so sizeCopy is 40 and effectiveVersion is 0x50000000. These need their own test, because the loop's signature check holds for kSig alone and I do not want to loosen it.

The new tests need kSig too, so it moves from the body of the table test to the enclosing namespace with its value unchanged. The prefixes come from std::span, so the file includes that header itself. The expectations already in the loop stay as they are. What is expected of the reader follows from its documented contract, so I expect the program to satisfy it without any other change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "privatedevmode.h"
@@ -12,6 +13,9 @@
 
 namespace Kvpf {
 namespace {
+
+// The signature the plug-in's own blocks carry.
+constexpr DWORD kSig = kOemDevmodeSignature;
 
 // A block of `bytes` bytes beginning with the header words given (size,
 // signature, version, then their copies), the rest zero.
@@ -24,7 +28,6 @@
 
 TEST(OemBlockHeaderTest, TheLayoutVersionAndCarriedValuesAreReadFromTheBytesGiven)
 {
-    constexpr DWORD kSig = kOemDevmodeSignature;
     struct Row {
         const char* name;
         std::vector<BYTE> bytes;
@@ -57,6 +60,7 @@
         if (!row.read) continue;
         EXPECT_EQ(header.size, 40u);
         EXPECT_EQ(header.signature, kSig);
+        EXPECT_EQ(header.version, win::LoadLe32(row.bytes, 8));
         EXPECT_EQ(header.copied, row.copied);
         EXPECT_EQ(header.sizeCopy, row.sizeCopy);
         EXPECT_EQ(header.effectiveVersion, row.effective);
@@ -65,5 +69,45 @@
     }
 }
 
+// Inside a devmode more bytes follow the ones given, here the rest of a
+// whole header; they must not count as the block's.
+TEST(OemBlockHeaderTest, TheCopiesCountOnlyWhenTheBytesGivenHoldThemAll)
+{
+    const std::vector<BYTE> block = Block(40, {40, kSig, 0x63060000, 36, kSig, 0x62000000});
+    for (std::size_t given = 0; given <= block.size(); ++given) {
+        SCOPED_TRACE(given);
+        const bool copied = given >= kOemCopiedHeaderSize;
+        OemBlockHeader header;
+        ASSERT_EQ(ReadOemBlockHeader(std::span(block).first(given), header), given >= kOemOldHeaderSize);
+        if (given < kOemOldHeaderSize) continue;
+        EXPECT_EQ(header.size, 40u);
+        EXPECT_EQ(header.version, 0x63060000u);
+        EXPECT_EQ(header.copied, copied);
+        EXPECT_EQ(header.sizeCopy, copied ? 36u : 40u);
+        EXPECT_EQ(header.effectiveVersion, copied ? 0x62000000u : kOemOldHeaderVersion);
+        EXPECT_EQ(header.HeaderSize(), copied ? kOemDevmodeHeaderSize : kOemOldHeaderSize);
+    }
+}
+
+// The layout rests on the signature and its copy being the same, not on
+// their being the plug-in's.
+TEST(OemBlockHeaderTest, AnotherSignatureIsReportedAndComparedWithItsCopy)
+{
+    constexpr DWORD kOther = 0x41424344;
+    OemBlockHeader same;
+    ASSERT_TRUE(ReadOemBlockHeader(Block(40, {40, kOther, 0x63060000, 36, kOther, 0x62000000}), same));
+    EXPECT_EQ(same.signature, kOther);
+    EXPECT_TRUE(same.copied);
+    EXPECT_EQ(same.sizeCopy, 36u);
+    EXPECT_EQ(same.effectiveVersion, 0x62000000u);
+
+    OemBlockHeader differing;
+    ASSERT_TRUE(ReadOemBlockHeader(Block(40, {40, kOther, 0x63060000, 36, kSig, 0x62000000}), differing));
+    EXPECT_EQ(differing.signature, kOther);
+    EXPECT_FALSE(differing.copied);
+    EXPECT_EQ(differing.sizeCopy, 40u);
+    EXPECT_EQ(differing.effectiveVersion, kOemOldHeaderVersion);
+}
+
 }  // namespace
 }  // namespace Kvpf
